Without a display, the run takes over SIGINT even when the process was started with that signal ignored, as a shell script does for a background command. A Ctrl+C meant for the foreground program then cancels the uplink wait, and once the view is gone SIGINT is left at its default action instead of ignored. A run started with SIGINT ignored should keep ignoring it, during the run and after it. Otherwise Ctrl+C should remain the Cancel button, but only until the modal run returns. From then on it should end the process, even while the view still exists.

DoModal calls g_unix_signal_add for SIGINT unconditionally, right after it creates the main loop. That call installs GLib's own handler, whatever the action was before. The source it returns is kept in interrupt_, and only the destructor removes it. So the view makes two assumptions: that SIGINT is always its to take, and that it may keep the signal for as long as the object lives. Neither is right.

The first assumption fails for a process that inherits SIG_IGN. A shell without job control starts a background command with SIGINT ignored, because that command shares the process group of the script and would otherwise receive every Ctrl+C typed for the foreground program. An ignored signal stays ignored across exec, so the program only has to leave it alone. By installing a handler it undoes the protection that the shell set up. This view is the one used where no display can be opened, so being started from a script is an ordinary case for it.

Take such a background start as the first example, with the user pressing Ctrl+C while a foreground command of the same script runs. Under the present lines GLib's handler has replaced SIG_IGN, OnInterrupt is dispatched and calls OnCancelClicked, and the run ends as cancelled if Cancel is enabled. Under the new lines InterruptIgnored returns true, no source is added and interrupt_ stays 0. The kernel discards the signal and the run goes on. SIGTERM and SIGHUP have their own route through Stop, so a background run can still be ended on purpose.

The destructor makes the same case worse. When GLib loses its last source for a signal, it sets that signal to SIG_DFL; it does not remember what was there before. A process that began with SIGINT ignored therefore leaves the view with the default action, and a later Ctrl+C kills it. Not adding the source solves this as well, because ReleaseInterrupt does nothing for a source of 0 and the inherited action is never touched.

The second assumption concerns the time between the return of DoModal and the destruction of the view. The main loop has stopped by then, but GLib's handler is still installed. As the second example, take a foreground start with the default action and a Ctrl+C in that interval. Today the handler catches the signal, this view no longer runs a loop that would dispatch it, and the key press is lost. The destructor's comment says that a Ctrl+C after the run ends the process, so this goes against the stated intent. With the source released at the end of DoModal, the same key press meets the default action and the process ends.

I release the source in DoModal and not in EndDialog, although EndDialog is where the run is declared over. EndDialog is called from inside a handler, and the modal run ends only once that handler has returned. Giving the signal back there would let a second Ctrl+C kill the process in the middle of that handler. I also put the release after lines_.Finish(), so that an open status line is already closed when Ctrl+C becomes fatal. The destructor still calls ReleaseInterrupt, for the case where DoModal is left by an exception. After a normal return interrupt_ is 0 and the call has no effect, so the source cannot be removed twice.

I considered saving the old action with sigaction and putting it back after the run. For the ignored case that would be too late, since the run would still have reacted to Ctrl+C in the meantime. It would also mean writing over a disposition that GLib manages with its own count of sources. Asking once, before the source is added, is simpler and covers the inherited SIG_IGN completely. A handler that someone else installed before the run still ends up as SIG_DFL afterwards, as it does today.

The query has two details. When SA_SIGINFO is set, the handler is in sa_sigaction and sa_handler must not be read, so InterruptIgnored answers false there. It also answers false if sigaction itself fails, which keeps the present behaviour of taking the signal. No new include is needed, as signal.h is already there for SIGINT.

A test should set the disposition itself and not rely on the one it inherits, because a test runner may also have been started in the background. With SIG_IGN set, a SIGINT raised during the run must not end it, and the action must still be SIG_IGN after DoModal and after the destructor. With SIG_DFL set, a SIGINT during the run must still cancel while Cancel is enabled, and the action must be SIG_DFL as soon as DoModal has returned, with the view still alive.

@@ -6,6 +6,30 @@
 #include "ui/html_dlg.h"
 
 const char kPageNotShownText[] = "the error page was not shown: there is no display";
+
+namespace {
+
+// Whether this process ignores SIGINT now. A shell without job control starts a background
+// command of a script this way, so that a Ctrl+C meant for the foreground program does not
+// end it too; catching the signal all the same would undo that.
+bool InterruptIgnored() {
+  struct sigaction action;
+  if (sigaction(SIGINT, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if (action.sa_flags & SA_SIGINFO) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Removes the SIGINT source |source| and sets it to 0; does nothing when it is 0 already.
+// GLib sets the default action when the last source of a signal goes, whatever the action
+// was before, so a run that finds SIGINT ignored must never add one.
+void ReleaseInterrupt(guint& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
+}  // namespace
 
 struct TerminalProgressView::Timer {
   TerminalProgressView* view;
@@ -18,18 +42,24 @@
 
 TerminalProgressView::~TerminalProgressView() {
   for (auto& timer : timers_) g_source_remove(timer.second);
-  // The default action again: a Ctrl+C after the run (during a hand-over) ends the process.
-  if (interrupt_) g_source_remove(interrupt_);
+  // Still held only when DoModal was left by an exception.
+  ReleaseInterrupt(interrupt_);
   if (loop_) g_main_loop_unref(loop_);
 }
 
 int TerminalProgressView::DoModal() {
   loop_ = g_main_loop_new(nullptr, FALSE);
-  interrupt_ = g_unix_signal_add(SIGINT, &TerminalProgressView::OnInterrupt, this);
+  // Started with SIGINT ignored, the run leaves it so: Ctrl+C is not meant for it.
+  if (!InterruptIgnored()) {
+    interrupt_ = g_unix_signal_add(SIGINT, &TerminalProgressView::OnInterrupt, this);
+  }
   dlg_.OnInitDialog();
   if (!ended_) g_main_loop_run(loop_);
   // Whatever follows (a box of a failed hand-over, the shell's prompt) starts a line of its own.
   lines_.Finish();
+  // Nothing dispatches the source from here on, and it would only swallow the signal. The
+  // default action again: a Ctrl+C after the run (during a hand-over) ends the process.
+  ReleaseInterrupt(interrupt_);
   return result_;
 }
 
